Affinity handling stops working on systems with more than 1024 processors. Reading the calling thread's affinity fails there, so setProcessAffinity and the process mask fail too, and setAffinity refuses any processor from 1024 up. A sysfs processor list longer than 4095 bytes is also silently cut, which gives a NUMA node too few processors.

Affinity should work up to the 1048576 processors that parseCpuList already accepts, and lists should be read to their end. A list whose reading breaks off with an error should count as unreadable. Requests for processors that the machine lacks must still fail.

Three functions deal with affinity through a plain cpu_set_t: sysProcessAffinityMask, ThreadHandle::setAffinity and ThreadHandle::setProcessAffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, so 128 bytes. Nothing in these functions adapts to a machine that needs more bits.

The two functions that read an affinity fail outright on a larger system. The kernel rejects sched_getaffinity with EINVAL when the buffer has fewer bits than the number of processors the kernel is set up for. Both functions treat any nonzero result as a final failure and return false. The kernel's number counts possible processors, not just those online, so a machine with fewer than 1024 active processors can also be affected.

setAffinity has a different limit with the same origin. It computes each processor number from the group and bit, and returns false as soon as a set bit reaches CPU_SETSIZE. Groups hold 64 processors, so group 15 is the last one it can serve. Every nonzero mask in group 16 or above is refused before the system is asked, even if the processors exist.

The failure is easy to overlook. WinThreadManager calls worker->thread.setProcessAffinity() as a bare statement, so a false result goes unnoticed there and the worker keeps whatever affinity it had. The pool would still run on such a machine, but its placement would probably not be the intended one.

The file reader has a related size limit. It makes one fread of at most 4095 bytes and returns true whatever remains in the file. That is ample for a list of ranges such as 0-63, but not for a large machine whose nodes hold interleaved processor numbers, because then every processor is written out separately. Recent kernels can probably deliver such lists beyond one page, so the cut would happen in this reader.

For a concrete case, take a node holding the even processors from 0 to 2046. The text has 1024 numbers and 1023 commas, 4564 characters before the newline. The first 4095 bytes end exactly after "1858,", so the reader hands over 930 processors and drops the 94 from 1860 to 2046. The parser probably accepts that shortened text, since it ends cleanly after a number and a comma. With the new loop, fread is repeated until it returns zero, and all 1024 numbers reach the parser.

The loop needs one more decision. fread returns zero both at the end of the file and after an error, so I check ferror before closing the file and return false if it is set. Today an error gives success with a partial or empty text, which could look like a node without processors. Reporting the file as unreadable agrees with the comment already above the function.

For the sets, I could simply declare a bigger fixed buffer. A set for 1048576 processors takes 128 KiB, which is a lot to put on the stack and clear for every call when nearly every machine needs 128 bytes. A moderately bigger buffer would only move the limit. The CPU_ALLOC family from sched.h, which the file already includes, exists for this purpose, so I put it in a small class, ProcessorSet, that frees its memory in its destructor. The early returns then cannot leak anything.

Reading starts with room for CPU_SETSIZE processors and doubles the room while the kernel answers EINVAL. An ordinary machine therefore still makes one sched_getaffinity call with a 128-byte set. Any other errno value ends the attempt at once, because a larger set would not help. The doubling stops at kMaxProcessors: 1024 doubled ten times is 1048576, so that size is still tried. I prefer this to asking sysconf for a count, because the kernel's required size need not equal a count of online processors.

Consider a kernel set up for 2048 processors. Today sysProcessAffinityMask offers 128 bytes, gets EINVAL and returns false. Under the new code the first attempt fails in the same way, the second offers 256 bytes and succeeds, and groupMask(0) extracts processors 0 to 63. If the thread may run on all of them, the result is a mask with all 64 bits set. On failure the function still returns before it writes to the output mask.

For setAffinity, take group 16 with mask 0x1, which is processor 1024. The present comparison finds 1024 >= CPU_SETSIZE and returns false. The new code allocates a set for 17 * 64 = 1088 processors, which is 136 bytes, sets bit 1024 and lets pthread_setaffinity_np decide. For group 0 the set is just 8 bytes long, which is fine because the kernel treats the bits after a short set as clear.

Sending high groups to the system must not turn a bad request into an apparent success. The kernel ignores bits beyond its own set, and it refuses a request when no usable processor remains. A request covers a single group, so on a small machine group 16 leaves nothing and the call still returns false. Within a group that exists in part, missing processors are dropped just as they are for low groups today. A group whose end lies beyond 1048576, that is group 16384 or higher, is refused without allocating.

The upper bound already exists as kMaxCpu inside parseCpuList. The sets should stop at the same place, so I move the constant to the anonymous namespace as kMaxProcessors with the same value and use it in both. The comparison in the parser stays last >= limit, so processor 1048575 is accepted and 1048576 refused, as now. Allocation failure needs care too, because the ThreadHandle setters are noexcept: CPU_ALLOC returns null instead of throwing, and that becomes a false result.

Tests on an ordinary machine can pin down a good part of this. A started thread should accept a mask taken from processAffinityMask, if that mask is not zero, and should accept setProcessAffinity. It should refuse a zero mask, group 16384, and group 16 where the machine has no processors that high. The parseCpuList cases should pass unchanged, with the limit checked on both sides. The growth of the set and the refusal of a half-read file need a large kernel or a substituted system call, so those paths still have to be checked by other means.

@@ -42,11 +42,15 @@
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (!file)
     return false;
+  text->clear();
   char buffer[4096];
-  size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+  // The list of a large node can be longer than one buffer. A cut list would still parse and
+  // leave processors out, so reading goes on to the end.
+  while (size_t n = std::fread(buffer, 1, sizeof(buffer), file))
+    text->append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  text->assign(buffer, n);
-  return true;
+  return complete;
 }
 
 bool readNodeCpus(uint32_t node, std::vector<uint32_t> *cpus) {
@@ -114,6 +118,78 @@
   return true;
 }
 
+// Processor numbers stay below this, in lists and in sets; far above any machine.
+constexpr unsigned long kMaxProcessors = 1ul << 20;
+
+// A set of processors sized at run time. A plain cpu_set_t ends at CPU_SETSIZE processors, and the
+// kernel refuses to report an affinity into a set smaller than its own.
+class ProcessorSet {
+public:
+  ProcessorSet() noexcept = default;
+  ~ProcessorSet() { release(); }
+  ProcessorSet(const ProcessorSet &) = delete;
+  ProcessorSet &operator=(const ProcessorSet &) = delete;
+
+  // Makes an empty set with room for processors 0 to count - 1; false when memory is short.
+  bool allocate(size_t count) noexcept {
+    release();
+    set_ = CPU_ALLOC(count);
+    if (!set_)
+      return false;
+    bytes_ = CPU_ALLOC_SIZE(count);
+    CPU_ZERO_S(bytes_, set_);
+    return true;
+  }
+
+  // Fills the set with the processors the calling thread may run on. EINVAL means that the kernel
+  // needs a larger set, so the room doubles until it fits; other errors are final.
+  bool readCallingThread() noexcept {
+    for (size_t count = CPU_SETSIZE; count <= kMaxProcessors; count *= 2) {
+      if (!allocate(count))
+        return false;
+      if (sched_getaffinity(0, bytes_, set_) == 0)
+        return true;
+      if (errno != EINVAL)
+        return false;
+    }
+    return false;
+  }
+
+  // Restricts the thread to the processors of the set. The kernel ignores processors it does not
+  // have and refuses a set in which none is left.
+  bool applyTo(pthread_t thread) const noexcept {
+    return set_ && pthread_setaffinity_np(thread, bytes_, set_) == 0;
+  }
+
+  // Adds the processors of one group; the set must have room for the group.
+  void addGroup(uint16_t group, uint64_t mask) noexcept {
+    const size_t first = size_t{group} * kGroupSize;
+    for (uint32_t bit = 0; bit < kGroupSize; ++bit)
+      if ((mask >> bit) & 1u)
+        CPU_SET_S(first + bit, bytes_, set_);
+  }
+
+  uint64_t groupMask(uint16_t group) const noexcept {
+    const size_t first = size_t{group} * kGroupSize;
+    uint64_t mask = 0;
+    for (uint32_t bit = 0; bit < kGroupSize; ++bit)
+      if (CPU_ISSET_S(first + bit, bytes_, set_))
+        mask |= uint64_t{1} << bit;
+    return mask;
+  }
+
+private:
+  void release() noexcept {
+    if (set_)
+      CPU_FREE(set_);
+    set_ = nullptr;
+    bytes_ = 0;
+  }
+
+  cpu_set_t *set_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 bool sysSetThreadGroupAffinity(ThreadHandle *thread, uint16_t group, uint64_t mask) {
   return thread && thread->setAffinity(group, mask);
 }
@@ -123,15 +199,11 @@
 }
 
 bool sysProcessAffinityMask(uint64_t *mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Id 0 means the calling thread, so a thread with narrowed affinity gets its own mask here.
-  if (sched_getaffinity(0, sizeof(set), &set) != 0)
-    return false;
-  *mask = 0;
-  for (uint32_t cpu = 0; cpu < kGroupSize; ++cpu)
-    if (CPU_ISSET(cpu, &set))
-      *mask |= uint64_t{1} << cpu;
+  // The set is the calling thread's, so a thread with narrowed affinity gets its own mask here.
+  ProcessorSet set;
+  if (!set.readCallingThread())
+    return false;
+  *mask = set.groupMask(0);
   return true;
 }
 
@@ -275,19 +347,16 @@
 bool ThreadHandle::setAffinity(uint16_t group, uint64_t mask) noexcept {
   if (!started_ || mask == 0)
     return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (uint32_t bit = 0; bit < kGroupSize; ++bit) {
-    // Group 1, bit 3 is processor 67. A set bit at or past CPU_SETSIZE refuses the whole request
-    // instead of applying part of it.
-    uint32_t cpu = uint32_t{group} * kGroupSize + bit;
-    if ((mask >> bit) & 1u) {
-      if (cpu >= CPU_SETSIZE)
-        return false;
-      CPU_SET(cpu, &set);
-    }
-  }
-  return pthread_setaffinity_np(static_cast<pthread_t>(native_), sizeof(set), &set) == 0;
+  // Group 1, bit 3 is processor 67. The set ends with the last processor of the group; the kernel
+  // takes those after it as not allowed.
+  const size_t count = (size_t{group} + 1) * kGroupSize;
+  if (count > kMaxProcessors)
+    return false;
+  ProcessorSet set;
+  if (!set.allocate(count))
+    return false;
+  set.addGroup(group, mask);
+  return set.applyTo(static_cast<pthread_t>(native_));
 }
 
 // Copies the calling thread's allowed processors to this thread, replacing what setAffinity gave
@@ -295,11 +364,8 @@
 bool ThreadHandle::setProcessAffinity() noexcept {
   if (!started_)
     return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0)
-    return false;
-  return pthread_setaffinity_np(static_cast<pthread_t>(native_), sizeof(set), &set) == 0;
+  ProcessorSet set;
+  return set.readCallingThread() && set.applyTo(static_cast<pthread_t>(native_));
 }
 
 // Class 2 selects SCHED_IDLE, class 1 nice 5, other values nice 0. Linux keeps both settings per
@@ -398,7 +464,6 @@
   cpus->clear();
   if (!text)
     return false;
-  constexpr unsigned long kMaxCpu = 1u << 20; // far above any machine
   const char *p = text;
   while (*p && *p != '\n') {
     char *end = nullptr;
@@ -416,7 +481,7 @@
     }
     // strtoul gives ULONG_MAX on overflow, so an oversized number is also refused here, before the
     // loop could fill memory.
-    if (last < first || last >= kMaxCpu)
+    if (last < first || last >= kMaxProcessors)
       return false;
     for (unsigned long cpu = first; cpu <= last; ++cpu)
       cpus->push_back(static_cast<uint32_t>(cpu));
